The tests of the experiment window's chart panes mostly stay on the default displays and look at only part of what is drawn. The time signal is checked at one sample, the "Max Value" display only by its label and missing texts, and the integrated value and out-of-range displays are not tried. Please pin down the complete series of the time signal and of the three diagnosis displays, the return from spectrum to time signal, panes emptied by an out-of-range display, the pulse holder and its data set, and a click in a second diagnosis display. No existing check may get weaker.

The panes draw whatever the display modes select, yet these tests look closely at only a few results. In the time signal test, `graph(0)->dataCount()` must be 3, but only the point at index 1 is compared, with key 1.0 and value 2.0. The first and last samples could be drawn anywhere and the test would still pass.

The diagnosis test has the same imbalance between displays. It compares all four peak voltages, then sets `nDiagnosisDisplay` to 2 and checks only the label "Max Value, Pa" and that the item count is 0. A pane that changed the label but kept plotting millivolts would pass. That is a realistic mistake, because the two displays differ only by the sensitivity factor in the values.

`CExpDisplayModes` numbers three diagnosis displays, and the third is the integrated value, which these tests should also reach. The label for it is "Int. Value, (%s)^2 s", and `GetSignalEnergy` is declared as the sum of the squared samples over the sampling frequency. The unit in the label and that definition agree, so I can state expected values by hand instead of asking the datum for them, which would only compare the program with itself.

For the time signal of local point 1 the stored samples are 0.0, 2.0 and -0.5 at 1000 Hz. The present lines accept any chart of three points whose middle one is (1.0, 2.0), so a last sample drawn as +0.5 goes unnoticed. Comparing the whole series requires (0, 0.0), (1, 2.0) and (2, -0.5), and the wrong sign then fails. I put this comparison in one helper, `ExpectSeries`, which takes the first key and the values, because both panes space their keys by one here: milliseconds in one, local point numbers in the other.

The helper keeps `EXPECT_DOUBLE_EQ` for keys and values, so the peak voltages 10, 20, 30 and 40 are compared as strictly as they are now. A tolerance would make the integrated values easier to state, but it would loosen the existing voltage checks. I choose the input instead: with every datum set to 4 Hz, local point 0 gives (1 + 0.25) / 4 = 0.3125 and local point 3 gives (16 + 0.25) / 4 = 4.0625. These values are exact in both float and double, so the strict comparison is safe whichever type the series passes through.

There is also a second source of truth to compare with. `GetShownChart` returns the `CExpChart` that the pane shows, with its texts, colour, axis kinds and annotations. A helper, `ExpectDrawnAsShown`, checks the object name against `kChartId` and compares the plot with that record: both title rows, both axis labels, both scale types, the pen colour and the number of text items. It does not replace the literal expectations. If the record itself were wrong, plot and record would still agree, so the literals for titles, labels and colours have to stay.

I leave the numeric axis bounds and the raw series of the record out of that comparison. The series is pinned by literals anyway, and the bounds that matter already have literal checks in the spectrum and diagnosis tests.

The spectrum test ends on the logarithmic axes and never goes back. If a pane reuses its plot, the scale type and the texts of the previous display can survive a redraw. So the test should switch `nChannelDisplay` back to 1 and expect "Floor 1 (Time Domain)", "Time[ms]" and a linear x axis. I do not check the ticker after the return, because the declared behaviour says nothing about which ticker a linear axis carries.

Out-of-range displays need their own cases, since the chart functions are declared to give nothing for them. For the diagnosis pane the range is 1 to 3, so 0 and 4 are the nearest values outside it. For a channel datum I take 0 and 6. The pulse displays are numbered 3 to 5 in the same struct, and 6 lies outside both groups, so the test does not depend on how a channel treats a pulse number.

An empty pane must still remember its element, because the next valid display is chosen without naming one. After each out-of-range value, the tests therefore check `GetCurrentElement` and then redraw with display 1 and no element. The time signal of the datum, or the four voltages of the set, must come back. This also catches a pane that clears its current element together with the chart.

The loop over elements without a chart covers only the excitation and the project. The pulse holder is no datum either, and a data set below it is the more interesting case: it is a data set, but the diagnosis chart is declared only for one under an excitation. I add both to that loop and create the pulse set inside that test, not in `Tree`, so that the spectrum test keeps a project without pulse data sets. The loop currently checks `GetShownChart` only for the data pane, and a shared check for emptiness closes that gap for the diagnosis pane.

I do not draw a pulse datum in its displays 3 to 5. What makes a datum a pulse datum, and how its voltage is scaled, would first have to be checked in the core code, and a guess there could produce a test that fails for the wrong reason.

The click test sends a real mouse click at key 3 and value 30 in the voltage display. In display 2 the same points sit at different values and carry no text items, so a second click at key 2 and value 2.0 shows that the choice of the local point survives a change of display. It must raise the signal count to 2, carry the number 2 and move the data pane to `Datum(1)`. The layout and replot steps before `coordToPixel` are needed for both clicks, so they move into a helper together with the comment that explains them.

Both panes have their own `OnUpdate`, which the shared base does not declare. The small helper that sets the modes and redraws without an element is therefore a template over the view class. Every test name stays, the literal titles and labels stay, and the checks I fold into helpers keep their strictness. The remaining effect is that a wrong sample, a stale axis or a forgotten element in these displays now fails a test.

@@ -1,4 +1,5 @@
-// The chart panes of the experiment window: which elements give a chart,
+// The chart panes of the experiment window: which elements and which display
+// modes give a chart,
 // the chart's series, colours, texts and logarithmic decade axes, the RPM
 // choice of the data pane, and a click on a diagnosis point showing that
 // local point in the data pane.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,69 @@
     return text ? text->text() : QString();
 }
 
+// Compares every point of the chart's only graph: value i stands at the key firstKey + i.
+void ExpectSeries(QCustomPlot* chart, double firstKey, const std::vector<double>& values)
+{
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->graphCount(), 1);
+    ASSERT_EQ(chart->graph(0)->dataCount(), static_cast<int>(values.size()));
+    for (int i = 0; i < chart->graph(0)->dataCount(); ++i) {
+        EXPECT_DOUBLE_EQ(chart->graph(0)->data()->at(i)->key, firstKey + i);
+        EXPECT_DOUBLE_EQ(chart->graph(0)->data()->at(i)->value, values[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The plot has to carry the texts, colour and axis kinds of the chart the pane says it shows. Both
+// could be wrong together, so the tests keep their literal expectations beside this.
+void ExpectDrawnAsShown(const CExpChartView& view)
+{
+    QCustomPlot* chart = view.Chart();
+    const auto& shown = view.GetShownChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(chart->objectName(), QString::number(CExpChartView::kChartId));
+    EXPECT_EQ(TitleOf(chart), shown->title);
+    EXPECT_EQ(TitleOf(chart, 1), shown->subtitle);
+    EXPECT_EQ(chart->xAxis->label(), shown->xLabel);
+    EXPECT_EQ(chart->yAxis->label(), shown->yLabel);
+    EXPECT_EQ(chart->xAxis->scaleType(), shown->xLog ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    EXPECT_EQ(chart->yAxis->scaleType(), shown->yLog ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    ASSERT_EQ(chart->graphCount(), 1);
+    EXPECT_EQ(chart->graph(0)->pen().color(), QColor(static_cast<QRgb>(shown->colour)));
+    EXPECT_EQ(chart->itemCount(), static_cast<int>(shown->annotations.size()));
+}
+
+void ExpectEmpty(const CExpChartView& view)
+{
+    EXPECT_EQ(view.Chart(), nullptr);
+    EXPECT_FALSE(view.GetShownChart());
+}
+
+// A changed display: the new modes, then an update that names no element. A template because each
+// pane has its own OnUpdate.
+template <class View>
+void Redraw(View& view, const CExpDisplayModes& modes)
+{
+    view.SetDisplayModes(modes);
+    view.OnUpdate(-1, nullptr);
+}
+
+// Clicks the point with that local point number (counted from 1) and value in a pane on screen.
+void ClickPoint(CExpDiagView& diag, double number, double value)
+{
+    QCustomPlot* chart = diag.Chart();
+    ASSERT_NE(chart, nullptr);
+    // The pixel position of a point is known only once the chart has its final size and has laid
+    // out its axes, so the layout is forced and the chart replotted at once before coordToPixel is
+    // used.
+    diag.layout()->activate();
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    ASSERT_GT(chart->width(), 100);
+    const QPoint at(static_cast<int>(chart->xAxis->coordToPixel(number)),
+                    static_cast<int>(chart->yAxis->coordToPixel(value)));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+}
+
 TEST(ExpDataView, DrawsTheTimeSignalOfADatumInDarkBlue)
 {
     Tree t;
@@ -92,11 +157,10 @@
     EXPECT_EQ(chart->objectName(), QStringLiteral("1001"));
     ASSERT_EQ(chart->graphCount(), 1);
     EXPECT_EQ(chart->graph(0)->pen().color(), QColor(0, 0, 192));
-    ASSERT_EQ(chart->graph(0)->dataCount(), 3);
-    EXPECT_DOUBLE_EQ(chart->graph(0)->data()->at(1)->key, 1.0); // 1 ms at 1000 Hz
-    // The time chart plots the sample as stored, 2.0 for local point 1, not the 20 mV that the
-    // diagnosis chart makes of it.
-    EXPECT_DOUBLE_EQ(chart->graph(0)->data()->at(1)->value, 2.0);
+    // The keys are 0, 1 and 2 ms at 1000 Hz. The time chart plots the samples as stored, with the
+    // peak 2.0 for local point 1, not the 20 mV that the diagnosis chart makes of it.
+    ExpectSeries(chart, 0.0, {0.0, 2.0, -0.5});
+    ExpectDrawnAsShown(view);
     EXPECT_EQ(TitleOf(chart), QStringLiteral("Floor 2 (Time Domain)"));
     EXPECT_EQ(TitleOf(chart, 1), t.set->GetName());
     EXPECT_EQ(chart->xAxis->label(), QStringLiteral("Time[ms]"));
@@ -113,14 +177,15 @@
     diag.OnUpdate(-1, t.Datum(0));
     ASSERT_NE(data.Chart(), nullptr);
     ASSERT_NE(diag.Chart(), nullptr);
-    // The list type is spelled out because the two pointers have different classes, and a plain
+    // A data set, but not one of an excitation: the diagnosis pane has no chart for it either.
+    CExpDataSet* pulseSet = t.pulse->AddDataSet();
+    // The list type is spelled out because the pointers have different classes, and a plain
     // braced list of them would not compile.
-    for (CMElement* e : std::initializer_list<CMElement*>{t.floor, &t.project}) {
+    for (CMElement* e : std::initializer_list<CMElement*>{t.floor, &t.project, t.pulse, pulseSet}) {
         data.OnUpdate(-1, e);
         diag.OnUpdate(-1, e);
-        EXPECT_EQ(data.Chart(), nullptr);
-        EXPECT_EQ(diag.Chart(), nullptr);
-        EXPECT_FALSE(data.GetShownChart());
+        ExpectEmpty(data);
+        ExpectEmpty(diag);
         // The next drawable element makes the chart again.
         data.OnUpdate(-1, t.Datum(0));
         diag.OnUpdate(-1, t.Datum(0));
@@ -202,6 +267,38 @@
     const double hi = chart->yAxis->range().upper;
     EXPECT_DOUBLE_EQ(std::log10(lo), std::round(std::log10(lo))); // whole decades
     EXPECT_DOUBLE_EQ(std::log10(hi), std::round(std::log10(hi)));
+    ExpectDrawnAsShown(view);
+
+    // Back to the time signal: no text or logarithmic axis of the spectrum may stay behind.
+    modes.nChannelDisplay = 1;
+    Redraw(view, modes);
+    chart = view.Chart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(TitleOf(chart), QStringLiteral("Floor 1 (Time Domain)"));
+    EXPECT_EQ(chart->xAxis->label(), QStringLiteral("Time[ms]"));
+    EXPECT_EQ(chart->xAxis->scaleType(), QCPAxis::stLinear);
+    ExpectDrawnAsShown(view);
+}
+
+TEST(ExpDataView, AChannelDisplayOutOfRangeEmptiesThePaneButKeepsTheDatum)
+{
+    Tree t;
+    CExpDataView view;
+    view.OnUpdate(-1, t.Datum(1));
+    // Channels have the displays 1 and 2 and the pulse datum 3 to 5; 0 and 6 belong to neither.
+    for (int display : {0, 6}) {
+        SCOPED_TRACE(display);
+        CExpDisplayModes modes;
+        modes.nChannelDisplay = display;
+        Redraw(view, modes);
+        ExpectEmpty(view);
+        EXPECT_EQ(view.GetCurrentElement(), t.Datum(1));
+        // The kept datum is drawn again without being named.
+        modes.nChannelDisplay = 1;
+        Redraw(view, modes);
+        ExpectSeries(view.Chart(), 0.0, {0.0, 2.0, -0.5});
+        ExpectDrawnAsShown(view);
+    }
 }
 
 TEST(ExpDataView, TheRpmChoiceIsStartPlusPositionTimesStep)
@@ -232,13 +329,9 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->graphCount(), 1);
     EXPECT_EQ(chart->graph(0)->pen().color(), QColor(255, 0, 0));
-    ASSERT_EQ(chart->graph(0)->dataCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // Keys are local point numbers counted from 1, while the index into the graph data counts
-        // from 0.
-        EXPECT_DOUBLE_EQ(chart->graph(0)->data()->at(i)->key, i + 1.0);
-        EXPECT_DOUBLE_EQ(chart->graph(0)->data()->at(i)->value, (i + 1) * 10.0); // peak x 10 mV
-    }
+    // Keys are local point numbers counted from 1; each value is the peak x 10 mV.
+    ExpectSeries(chart, 1.0, {10.0, 20.0, 30.0, 40.0});
+    ExpectDrawnAsShown(view);
     EXPECT_EQ(TitleOf(chart), QStringLiteral("Floor, ") + t.set->GetName());
     EXPECT_EQ(chart->yAxis->label(), QStringLiteral("Max Voltage, mv"));
     EXPECT_EQ(chart->yAxis->scaleType(), QCPAxis::stLogarithmic);
@@ -259,6 +352,46 @@
     // The chart is fetched again after the redraw instead of using the pointer from before it.
     EXPECT_EQ(view.Chart()->yAxis->label(), QStringLiteral("Max Value, Pa"));
     EXPECT_EQ(view.Chart()->itemCount(), 0);
+    // The peaks themselves, without the sensitivity of 10 mV per Pa.
+    ExpectSeries(view.Chart(), 1.0, {1.0, 2.0, 3.0, 4.0});
+    ExpectDrawnAsShown(view);
+}
+
+TEST(ExpDiagView, TheIntegratedValueIsTheSquaredSignalOverTheSamplingFrequency)
+{
+    Tree t;
+    // At 4 Hz every expected value below is exact in binary, which it would not be at 1000 Hz.
+    for (int lp = 0; lp < 4; ++lp)
+        t.Datum(lp)->SetSamplingFrequency(4.0f);
+    CExpDiagView view;
+    CExpDisplayModes modes;
+    modes.nDiagnosisDisplay = 3;
+    view.SetDisplayModes(modes);
+    view.OnUpdate(-1, t.set);
+    ASSERT_NE(view.Chart(), nullptr);
+    EXPECT_EQ(view.Chart()->yAxis->label(), QStringLiteral("Int. Value, (Pa)^2 s"));
+    // ((lp + 1)^2 + 0.5^2) / 4: the negative sample counts here, unlike in the peaks.
+    ExpectSeries(view.Chart(), 1.0, {0.3125, 1.0625, 2.3125, 4.0625});
+    ExpectDrawnAsShown(view);
+}
+
+TEST(ExpDiagView, ADisplayOutOfRangeEmptiesThePaneButKeepsTheDataSet)
+{
+    Tree t;
+    CExpDiagView view;
+    view.OnUpdate(-1, t.set);
+    for (int display : {0, 4}) { // just outside 1 .. 3
+        SCOPED_TRACE(display);
+        CExpDisplayModes modes;
+        modes.nDiagnosisDisplay = display;
+        Redraw(view, modes);
+        ExpectEmpty(view);
+        EXPECT_EQ(view.GetCurrentElement(), t.set);
+        modes.nDiagnosisDisplay = 1;
+        Redraw(view, modes);
+        ExpectSeries(view.Chart(), 1.0, {10.0, 20.0, 30.0, 40.0});
+        ExpectDrawnAsShown(view);
+    }
 }
 
 TEST(ExpDiagView, ClickingTheThirdPointShowsLocalPointThreeInTheDataView)
@@ -275,19 +408,9 @@
     diag.resize(600, 400);
     diag.show();
     diag.OnUpdate(-1, t.set);
-    QCustomPlot* chart = diag.Chart();
-    ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&diag));
-    // The pixel position of a point is known only once the chart has its final size and has laid
-    // out its axes, so the layout is forced and the chart replotted at once before coordToPixel is
-    // used.
-    diag.layout()->activate();
-    chart->replot(QCustomPlot::rpImmediateRefresh);
-    ASSERT_GT(chart->width(), 100);
     // The third point has key 3 and its peak 3.0 x 10 mV = 30 as value.
-    const QPoint at(static_cast<int>(chart->xAxis->coordToPixel(3.0)),
-                    static_cast<int>(chart->yAxis->coordToPixel(30.0)));
-    QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+    ClickPoint(diag, 3.0, 30.0);
     ASSERT_EQ(chosen.count(), 1);
     // The signal carries the number counted from 1, here 3, together with the datum whose stored
     // number is 2.
@@ -297,6 +420,16 @@
     EXPECT_EQ(TitleOf(data.Chart()), QStringLiteral("Floor 3 (Time Domain)"));
     // The diagnosis pane keeps its data set.
     EXPECT_EQ(diag.GetCurrentElement(), t.set);
+
+    // In the maximum value display the second point has the value 2.0 instead of 20, and a click on
+    // it still chooses its local point.
+    CExpDisplayModes modes;
+    modes.nDiagnosisDisplay = 2;
+    Redraw(diag, modes);
+    ClickPoint(diag, 2.0, 2.0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(data.GetCurrentElement(), t.Datum(1));
 }
 
 TEST(ExpDiagView, APointWithoutItsLocalPointChoosesNothing)
